The topology fuzz target builds lines from a keyword, an optional bracketed qualifier and a value, but an input has no field for an index attached directly to the chosen keyword, as in SWITCH-PORT-MAP[2]. Let inputs ask for such an index, including empty or malformed ones, so that loading indexed topology parameters gets fuzzed too. Inputs whose key byte is below 0x80 must still produce the same text.

fuzzTopologyText turns each non-empty input line into one config line. The first byte selects a keyword, the text before the first '|' becomes a bracketed qualifier, and the rest becomes the value. The keyword is always followed by a space, so a bracket can follow it directly only if the fuzzer happens to spell a second keyword inside the qualifier text. That matters because SFileIOHandler::findVariableValue matches entries by both name and a qint16 index, so the file layer does distinguish indexed parameters. The reader probably parses that index from brackets right after the keyword, and this target hardly exercises that path.

The input format needs a way to request an index without changing the meaning of every saved input. A third '|' field at the end would change any value that already contains a '|', and a special character inside the qualifier would take that character away from qualifier fuzzing. The key byte has room to spare: it is reduced modulo the table size, so many byte values select the same keyword. I therefore let key bytes from 0x80 up mean that the first field is the index. The table is far shorter than 128 entries, so both halves of the byte range still reach all the keywords.

Take a line with key byte 0x81, which selects SWITCH-PORT-MAP, followed by `2|5|1 3`. At present it gives `[2] SWITCH-PORT-MAP 5|1 3`, and with the change it gives `[5] SWITCH-PORT-MAP[2] 1 3`. With key byte 0x1b, which selects the same keyword, and the text `5|1 3`, the result is `[5] SWITCH-PORT-MAP 1 3` both before and after. The cost is that a saved input with a high key byte and at least one '|' now produces different text. It remains a valid input, but it may cover something else.

The edge cases follow from how fields are split off. If a high key byte comes with no '|', there is no index field, so the text stays a plain value as it is today. If the index field is present but empty, I still write `[]`, because an empty index is exactly the kind of malformed text a reader should survive. For that reason the code has to track whether the field was present, not whether it is empty. The qualifier keeps its current rule, where an empty one makes an unqualified line. The index text is passed through unchecked, so signs, letters and numbers beyond qint16 reach the loader.

Index and qualifier are split in the same way, so one small helper that takes the leading field off the remaining text serves both. What remains afterwards is the value, including any further '|' bytes, as before. The comments describing the target and the line format have to mention the index as well. Useful seeds would be one indexed line with a qualifier, one without, one with an empty index, and one high key byte without any '|'.

@@ -1,6 +1,6 @@
 // Lines built from the keywords of the device, subnet, link, ATM, satellite
-// and switch readers, with fuzzed qualifiers and values, loaded in batch
-// mode: no box, no crash, no hang, no read past a value; a code-0 failure
+// and switch readers, with fuzzed qualifiers, indexes and values, loaded in
+// batch mode: no box, no crash, no hang, no read past a value; a code-0 failure
 // rolls back and node-list ranges stay within the qualifier limit.
 
 #include "ConfigFileParser/ConfigLog.h"
@@ -26,8 +26,24 @@
     "MAC-PROTOCOL", "SATCOM-SATELLITE-NODE", "SWITCH-PORT-MAP", "SWITCH-PORT-MAPPING-TYPE",
     "SWITCH-VLAN-MEMBER-SET", "SWITCH-VLAN-UNTAGGED-MEMBER-SET", "NODE-PLACEMENT", "NETWORK-PROTOCOL", "DUAL-IP"};
 
+// Key bytes from this one up ask for an index behind the keyword.
+constexpr int kFuzzIndexedKey = 0x80;
+
+// Moves the text before the first '|' byte from rest to field; false, with
+// both untouched, when rest holds no '|'.
+bool takeFuzzField(QByteArray &rest, QByteArray &field)
+{
+    const qsizetype bar = rest.indexOf('|');
+    if (bar < 0)
+        return false;
+    field = rest.left(bar);
+    rest = rest.mid(bar + 1);
+    return true;
+}
+
 // Each input line: a key byte, then the qualifier and value texts separated
-// by a '|' byte; an empty qualifier makes an unqualified line.
+// by a '|' byte; an empty qualifier makes an unqualified line. After a key
+// byte of kFuzzIndexedKey or more, an index text and a '|' come first.
 QByteArray fuzzTopologyText(const uint8_t *data, size_t size)
 {
     QByteArray out("VERSION 5.1\n");
@@ -35,15 +51,19 @@
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        const int key = static_cast<unsigned char>(line.at(0)) % int(sizeof(kFuzzTopologyKeys) / sizeof(kFuzzTopologyKeys[0]));
-        const QByteArray rest = line.mid(1);
-        const qsizetype bar = rest.indexOf('|');
-        const QByteArray qualifier = bar < 0 ? QByteArray() : rest.left(bar);
-        const QByteArray value = bar < 0 ? rest : rest.mid(bar + 1);
+        const int keyByte = static_cast<unsigned char>(line.at(0));
+        const int key = keyByte % int(sizeof(kFuzzTopologyKeys) / sizeof(kFuzzTopologyKeys[0]));
+        QByteArray rest = line.mid(1);
+        QByteArray index;
+        const bool indexed = keyByte >= kFuzzIndexedKey && takeFuzzField(rest, index);
+        QByteArray qualifier;
+        takeFuzzField(rest, qualifier);
         if (!qualifier.isEmpty())
             out += '[' + qualifier + "] ";
         out += kFuzzTopologyKeys[key];
-        out += ' ' + value + '\n';
+        if (indexed)
+            out += '[' + index + ']';
+        out += ' ' + rest + '\n';
     }
     return out;
 }
